The gold line under the logo on the title picture only comes out right when the issue text has seven letters and the date nine, as in "ISSUE 5" and "JUNE 1993". A longer issue number runs towards the date and under the glint, a shorter month leaves the line off centre, and a long month runs off the right side. Both texts change from issue to issue, so the line should be centred for whatever they say, with an even gap and the glint in it, and shrink as a whole when it would come too close to the screen edges. Today's picture must stay as it is.

The issue and the date are two string constants, `kIssue` and `kDate`, and they look like the only things to touch for a new issue. The layout in `Title` does not follow them, though. It computes `w1 = 7 * adv` and `w2 = 9 * adv`, where 7 and 9 are the lengths of "ISSUE 5" and "JUNE 1993" written out by hand. Every position after that, including the centring, the start of the date and the glint, rests on those two numbers.

With today's texts the arithmetic is right. The scale `gs` is 1.5, so `adv` is 12 plus 1.125, which is 13.125 pixels per letter. The issue takes 91.875 pixels, the date 118.125, and the gap is 26, so the whole line is 236 wide and starts at x = 42. The date starts at 159.875 and the glint sits at 145.875. These values matter, because I want exactly the same ones afterwards.

Now take "ISSUE 10" and "SEPTEMBER 1993". The present lines still start at 42 and still put the date at 159.875. The eight letters of the issue now end at 147, so the gap falls from 26 to about 13 pixels, and the glint at 145.875 lands on the last letter's box. The fourteen letters of the date need 183.75 pixels and would end near 343.6, well past the right side of a 320-pixel screen.

A short month fails more quietly. "MAY 1993" has eight letters, so the line ends at about 264.9 while it still starts at 42. That leaves 42 pixels on the left and about 55 on the right. Nobody would call it broken at a glance, but it is visibly not centred, and the comment above those lines promises that it is.

The smallest remedy is to replace 7 and 9 with the string lengths. That cures the centring and the gap, but not the width. "ISSUE 10" with "SEPTEMBER 1993" is then 314.75 pixels wide, which leaves under three pixels on each side, less than the outline and the two-pixel shadow together. A combined date for a double issue would go over the edge. So measuring has to come with a rule for lines that are too wide.

For that rule I prefer scaling the whole line to setting the words in two rows. The small tag line is drawn at y = 113 and the gold box already runs from 160 to 192, so two rows of 32 pixels would leave hardly any room on a 200-line screen. Scaling keeps one row and the same composition, and the factor stays mild for realistic texts. I keep 16 pixels free on each side, so a line may be up to 288 wide at full size.

I separate measuring from painting. `LayOutGold` takes the texts, adds up the full width with a gap between neighbouring words, and derives one factor `k`, which is the smaller of 1 and 288 divided by that width. It then walks from left to right and records each word's left edge and width, and the glint's position in each gap. `GoldLine` paints what the layout says, and `Title` just hands over the two constants.

For the long example, `k` comes to about 0.915. The line then starts at 16 and ends at 304. The issue takes about 96 pixels, the gap about 23.8, and the date about 168. The glint stands near x = 123, inside the gap and clear of both words. For "MAY 1993" the full width is 222.875, `k` stays 1, and the line starts at about 48.6 with the same distance on the right.

Vertically, the present calls pass a top of 160 and a scale of 2, and the font is 16 rows high, so the middle of the letters is at 176. That is also the y of the glint. If I kept the top fixed, a shrunken line would drift upwards away from its glint. I therefore fix the middle at 176 and compute the top as the middle minus eight scaled rows, which gives exactly 160 at full size.

The style has pixel sizes as well. `bevel` is 2.2 and `outline` is 1.4, both chosen for strokes at a scale of 1.5. On smaller letters an unchanged bevel would take up more of each stroke and flatten the gold gradient, so both are multiplied by `k`. I leave the shadow offset at two pixels, because it separates the letters from the background and does not depend on the stroke width. The glint shrinks with the gap it stands in.

`GoldText` also has its own copy of the letter width, `8.75f * sx`, while `Title` spells the same amount as `8 * gs + gs * 0.75f`. They agree today only because someone kept them in step. With the advance and the spacing as shared constants, the painted box takes the width that the layout measured, and the spacing given to `TextField` comes from the same number. The box edges keep their `int` truncation, since rounding differently could change today's picture.

The unchanged picture needs more than similar formulas. The numbers involved, 8.75, 1.5, 13.125 and 26, and their sums here are exact in `float`, so regrouping the multiplications introduces no rounding. For the current strings `k` is exactly 1, because 288 over 236 is greater than 1. The two words are still painted first and the glint afterwards, with the same colour and size. The existing offset of one pixel to the left is written as `k`, so it is the same at full size.

The layout accepts a list of texts instead of exactly two arguments, because the loop is no longer for it and it removes the special names for first and second widths. Passing `{kIssue, kDate}` to a vector of `std::string_view` picks the initializer-list constructor, so it is a list of two words and not a pair of iterators. The views point at string literals, which outlive the painting.

A test should first pin that `Title()` yields the same pixels and palette for the current texts. The layout itself is internal to this source, so the other cases are best checked by changing the constants and looking at the result: a short month must have equal margins, and the long pair must stay between 16 and 304 with the glint in the gap. Nineteen letters in total still fit at full size, and twenty need 288.5 pixels, so that is where shrinking starts. `Title` keeps its signature, so its callers are unaffected.

@@ -1,5 +1,6 @@
 // The title picture: the chrome ZYN logo over a planet's night-side horizon
-// with the sun rising behind it, the issue and date below.
+// with the sun rising behind it, the issue and date below. For a new issue only
+// kIssue and kDate change here: the gold line is measured from them.
 #include "pictures.h"
 
 namespace art {
@@ -7,6 +8,15 @@
 namespace {
 constexpr const char* kIssue = "ISSUE 5";
 constexpr const char* kDate = "JUNE 1993";
+
+// The gold line with the issue and the date, at full size.
+constexpr float kGoldSx = 1.5f, kGoldSy = 2.0f;    // scale of the VGA font
+constexpr float kGoldSpacing = 0.75f;              // after each letter, in font pixels
+constexpr float kGoldAdvance = 8 + kGoldSpacing;   // from letter to letter, the same
+constexpr float kGoldGap = 26;                     // between two words
+constexpr float kGoldGlint = 6;                    // size of the glint in the gap
+constexpr float kGoldMidY = 176;                   // the middle of the letters
+constexpr float kGoldMargin = 16;                  // kept free at each side of the screen
 
 void Space(Canvas& c) {
   c.Shade([](int x, int y) {
@@ -85,20 +95,73 @@
   }
 }
 
+// One word of the gold line: its text, and the left edge and width of its box.
+// The box includes the spacing after the last letter.
+struct GoldWord {
+  std::string_view text;
+  float x = 0, w = 0;
+};
+
+// The gold line laid out. A line too wide for the screen shrinks as a whole:
+// k scales letters, gaps and glints alike and is 1 at full size.
+struct GoldLayout {
+  float k = 1;
+  std::vector<GoldWord> words;
+  std::vector<V2> glints;  // one in each gap
+};
+
+float GoldWidth(std::string_view s, float k) {
+  return int(s.size()) * (kGoldAdvance * kGoldSx * k);
+}
+
+// Place the words side by side, centred on the screen.
+GoldLayout LayOutGold(const std::vector<std::string_view>& texts) {
+  GoldLayout l;
+  float full = 0;
+  for (std::string_view s : texts) {
+    if (full > 0) full += kGoldGap;
+    full += GoldWidth(s, 1);
+  }
+  l.k = std::min(1.f, (320 - 2 * kGoldMargin) / full);
+
+  float gap = kGoldGap * l.k;
+  float x = (320 - full * l.k) / 2;
+  for (std::string_view s : texts) {
+    if (!l.words.empty()) {
+      // A little left of the middle: the word before ends in its spacing.
+      l.glints.push_back({x + gap / 2 - l.k, kGoldMidY});
+      x += gap;
+    }
+    float w = GoldWidth(s, l.k);
+    l.words.push_back({s, x, w});
+    x += w;
+  }
+  return l;
+}
+
 // Bevelled gold lettering from the VGA font, scaled smoothly.
-void GoldText(Canvas& c, float x, float y, const char* s, float sx, float sy) {
-  int n = int(std::string_view(s).size());
-  Sdf f = Canvas::TextField(x, y, s, sx, sy, sx * 0.75f);
+void GoldText(Canvas& c, const GoldWord& word, float k) {
+  float sx = kGoldSx * k, sy = kGoldSy * k;
+  // The font's 16 rows stand centred on the middle of the line.
+  float x = word.x, y = kGoldMidY - 8 * sy;
+  Sdf f = Canvas::TextField(x, y, word.text, sx, sy, sx * kGoldSpacing);
   LogoStyle st;
   st.sky = {Hex(0xfff4c0), Hex(0xffd060), Hex(0xc08020)};
   st.ground = {Hex(0x603010), Hex(0xb07028), Hex(0xffe090)};
   st.horizon = 0.5f;
-  st.bevel = 2.2f;
-  st.outline = 1.4f;
+  st.bevel = 2.2f * k;
+  st.outline = 1.4f * k;
   st.outlineCol = Hex(0x100608);
   st.shadowDx = 2, st.shadowDy = 2, st.shadowAlpha = 0.7f;
   st.rim = Hex(0xffffff);
-  PaintLogo(c, f, int(x), int(y + 2 * sy), int(x + n * (8.75f * sx)), int(y + 14 * sy), st);
+  PaintLogo(c, f, int(x), int(y + 2 * sy), int(x + word.w), int(y + 14 * sy), st);
+}
+
+// The whole gold line: the words, then a glint in each gap between them.
+void GoldLine(Canvas& c, const std::vector<std::string_view>& texts) {
+  GoldLayout l = LayOutGold(texts);
+  for (const GoldWord& word : l.words) GoldText(c, word, l.k);
+  for (V2 p : l.glints) Sparkle(c, p, kGoldGlint * l.k, Hex(0xffe0a0));
 }
 }  // namespace
 
@@ -135,13 +198,9 @@
   int tw = Canvas::TextWidth(tag);
   c.TextShadow((320 - tw) / 2, 113, tag, Hex(0xb8c8ff), Hex(0x05030c));
 
-  // "ISSUE 5 * JUNE 1993", centred, on the planet's night side.
-  float gs = 1.5f, adv = 8 * gs + gs * 0.75f;
-  float w1 = 7 * adv, w2 = 9 * adv, gap = 26;
-  float x0 = (320 - (w1 + gap + w2)) / 2;
-  GoldText(c, x0, 160, kIssue, gs, 2.0f);
-  GoldText(c, x0 + w1 + gap, 160, kDate, gs, 2.0f);
-  Sparkle(c, {x0 + w1 + gap / 2 - 1, 176}, 6, Hex(0xffe0a0));
+  // The issue and the date in gold, centred, on the planet's night side.
+  GoldLine(c, {kIssue, kDate});
+
   QuantOptions q;
   q.fixed = {{0, Col{0, 0, 0}}};
   q.dither = 0.55f;
